When a credentials scan test times out, the failure says only that a condition was false. It doesn't say how many files had been read, which photos had been announced or which reports were stored, so a stalled scan looks the same as a lost announcement. Make the failing scan waits, and the checks on reads, announcements and stored reports that follow them, say how far the scan got, with photos and reports given by file name. For a sheet that has been closed, saying how many further files were read is enough. What the tests check must stay the same.

These tests watch a background scan from the outside, so nearly every one of them turns on `ASSERT_TRUE(Wait::until(...))`. When such a wait runs out, `Wait::until` gives false and GoogleTest prints the text of the expression and the fact that it was false. The values inside the lambda, such as `announced.size()` and `waits()`, never reach the output. For timing-dependent code that is the worst place to be silent, because the failure may not come back on a second run.

The first test shows the problem most clearly. Its wait joins two conditions, `announced.size() == 2` and `waits() == readable`, and either of them can be the one that fails. If files are left unread, the scan has stalled or stopped early. If every file is read but only one photo is announced, the fault lies in reading the credentials or in delivering the result. Today both give the same message.

Take a run where `readable` is 4, all four files are read, and only A.jpg is announced and stored. The present assertion reports a false condition and nothing else. With the new message it also says `files to read: 4; files read: 4`, lists A.jpg under the reports with its verdict, and ends with `announced: [A.jpg]`. That tells me at once that C.JPG was read and then lost. If the scan had instead stopped after the first file, the text would say `files read: 1`, which points somewhere else entirely.

The checks after the waits have a milder form of the same weakness. `announced` holds photo indexes, so a mismatch prints numbers that mean little without the sheet's scan order. The loop over `signedA` and `signedC` doesn't say which file lacks its report. The comparison of `state` involves a scoped enum, which GoogleTest probably can't print by name, while `Provenance::toString` already gives a readable word for it.

I put the description into the fixture as `scanState`, since all the tests ask the same question: how far did the scan get? It gives the count from `waits()` and every report in `credentials()`, with the verdict and any problems the report carries. The problems matter when a signed file comes out as `invalid`, because the verdict alone doesn't say what broke. A second overload adds the announced photos for the two tests that record them. The derived-sheet test records no announcements, and an empty list there would read as if none had been made, so it uses the shorter form.

I stream this text into the existing assertions and leave `Wait::until` as it is. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the wait has already run out, so the text describes the sheet at the moment of failure. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its message when it is reached, before the scan has done anything. Wrapping the wait in a helper that returns a result of its own would cover only the waits, and the checks after them need the text too.

The form of the text needs some care. `credentials()` is a `QHash`, whose order can differ between runs, so I sort the report lines to make two failures comparable. The announcements stay in the order they came, since the first test checks that order. Both lists go in square brackets, so an empty list shows as `[]` and can't be mistaken for a report whose verdict is `none`.

Reports are shown by their path relative to `folder()`. For a photo on the sheet that is simply its file name. The first test also scans a file from another temporary folder, and if its report were wrongly kept, a bare file name would hide where it came from, while a relative path normally shows that it lies outside the sheet. Announced indexes are checked against `photos()` before use, because a diagnostic must not crash on the very fault it describes. A bad index is printed as `no photo` with its number.

The test with credentials kept elsewhere gains a useful distinction. `value(remote)` returns a default report when nothing is stored, so `pointsElsewhere()` is false both for a missing report and for one stored without an address. With the stored reports in the message, the first case shows `reports: []` and the second shows R.jpg with its verdict. Since `pointsElsewhere()` requires the state `none`, a different verdict explains the failure as well.

Closing the sheet is a special case. After `library.reset()` there is no `Library` left to describe, so `scanState` serves only the wait before it. The final check compares `waits()` with 1, and its message turns the surplus into words: with a count of 3 it says the scan went on to 2 more files. It can't name those files, because `waits()` is a bare counter.

In the derived-sheet test the counter runs on from the old sheet, so a total by itself could mislead. The wait for the added file therefore also states `scanned`, the count before deriving. If that is 2 and the total is still 2, the new file was never read. If the total is 3 and C.jpg is missing from the reports, it was read but gave no stored report.

No condition, expected value or wait changes, and the existing explanations stay at the front of their messages. The helpers only read the library and the counter, and they run on the test's own thread, where the `Library` has to be used anyway. They need `QDir` and `std::string`, so I include both headers directly. I see no need for a test of the text itself, but it is worth forcing one wait to fail by hand to check that the message reads well.

@@ -14,10 +14,12 @@
 #include "tests/support/TestSigner.h"
 #include "tests/support/Wait.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,35 @@
     // late reports time to show up before a test claims there are none.
     static void settle() { Wait::until([] { return false; }, std::chrono::milliseconds(100)); }
 
+    // What the scan has done so far, for the message of a failing check: how many files it has
+    // read, and each stored report under its path relative to the sheet's folder.
+    std::string scanState(const Library &library) const
+    {
+        const QDir sheet(folder());
+        const auto &stored = library.credentials();
+        QStringList reports;
+        for (auto report = stored.cbegin(); report != stored.cend(); ++report) {
+            QString verdict = Provenance::toString(report->state);
+            if (!report->problems.isEmpty())
+                verdict += QStringLiteral(": ") + report->problems.join(QStringLiteral("; "));
+            reports.append(QStringLiteral("%1 (%2)").arg(sheet.relativeFilePath(report.key()), verdict));
+        }
+        reports.sort(); // a hash has no order of its own
+        return QStringLiteral("files read: %1, reports: [%2]")
+            .arg(QString::number(waits()), reports.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The same with the photos announced so far, in the order they came.
+    std::string scanState(const Library &library, const QList<int> &announced) const
+    {
+        QStringList names;
+        for (const int photo : announced) {
+            const bool known = photo >= 0 && photo < library.photos().size();
+            names.append(known ? library.photos().at(photo).name() : QStringLiteral("no photo %1").arg(photo));
+        }
+        return scanState(library) + ", announced: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
 private:
     std::shared_ptr<std::atomic<int>> m_waits = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::shared_future<void>> m_gate = std::make_shared<std::shared_future<void>>();
@@ -84,13 +115,18 @@
     library->scanCredentials();
     // Both conditions are needed: files without credentials are read but not announced, so two
     // announcements alone would not show that the scan is through.
-    ASSERT_TRUE(Wait::until([&] { return announced.size() == 2 && waits() == readable; }));
-    EXPECT_EQ(announced, (QList<int>{indexOf(*library, "A.jpg"), indexOf(*library, "C.JPG")}));
-    EXPECT_EQ(library->credentials().keys().size(), 2);
+    ASSERT_TRUE(Wait::until([&] { return announced.size() == 2 && waits() == readable; }))
+        << "files to read: " << readable << "; " << scanState(*library, announced);
+    EXPECT_EQ(announced, (QList<int>{indexOf(*library, "A.jpg"), indexOf(*library, "C.JPG")}))
+        << scanState(*library, announced);
+    EXPECT_EQ(library->credentials().keys().size(), 2) << scanState(*library, announced);
     for (const QString &file : {signedA, signedC}) {
-        ASSERT_TRUE(library->credentials().contains(file));
+        ASSERT_TRUE(library->credentials().contains(file))
+            << "no report for " << file.toStdString() << "; " << scanState(*library, announced);
         const Provenance::State state = library->credentials().value(file).state;
-        EXPECT_EQ(state, Provenance::State::untrusted) << "credentials nobody vouches for are stored too";
+        EXPECT_EQ(state, Provenance::State::untrusted)
+            << "credentials nobody vouches for are stored too: " << file.toStdString() << "; "
+            << scanState(*library, announced);
     }
 
     settle();
@@ -100,11 +136,13 @@
     // Two files are read, but only A.jpg belongs to the sheet. It is announced again, which makes
     // three, while X.jpg adds neither an announcement nor a report.
     library->scanCredentials(QStringList{signedA, signedJpeg("X.jpg", elsewhere.path())});
-    ASSERT_TRUE(Wait::until([&] { return waits() == afterFirst + 2; }));
-    settle();
-    EXPECT_EQ(waits(), afterFirst + 2) << "the whole sheet is scanned once";
-    EXPECT_EQ(announced.size(), 3) << "a listed file is always looked at; one off the sheet is dropped";
-    EXPECT_EQ(library->credentials().size(), 2);
+    ASSERT_TRUE(Wait::until([&] { return waits() == afterFirst + 2; }))
+        << "files read by the first scan: " << afterFirst << "; " << scanState(*library, announced);
+    settle();
+    EXPECT_EQ(waits(), afterFirst + 2) << "the whole sheet is scanned once; " << scanState(*library, announced);
+    EXPECT_EQ(announced.size(), 3) << "a listed file is always looked at; one off the sheet is dropped; "
+                                   << scanState(*library, announced);
+    EXPECT_EQ(library->credentials().size(), 2) << scanState(*library, announced);
 }
 
 // A photo whose XMP names credentials kept elsewhere has no store of its own: the scan
@@ -126,11 +164,12 @@
     library->onCredentials = [&](int photo) { announced.append(photo); };
     library->scanCredentials();
     // Both files are read, but P.jpg has nothing to report, so a single announcement follows.
-    ASSERT_TRUE(Wait::until([&] { return waits() == 2; }));
-    ASSERT_TRUE(Wait::until([&] { return announced.size() == 1; }));
-    EXPECT_EQ(announced, QList<int>{indexOf(*library, "R.jpg")});
+    ASSERT_TRUE(Wait::until([&] { return waits() == 2; })) << scanState(*library, announced);
+    ASSERT_TRUE(Wait::until([&] { return announced.size() == 1; })) << scanState(*library, announced);
+    EXPECT_EQ(announced, QList<int>{indexOf(*library, "R.jpg")}) << scanState(*library, announced);
     const Provenance::Report report = library->credentials().value(remote);
-    EXPECT_TRUE(report.pointsElsewhere());
+    // A missing report fails this check too: the stored ones tell the two cases apart.
+    EXPECT_TRUE(report.pointsElsewhere()) << scanState(*library, announced);
     EXPECT_EQ(report.summary(), QStringLiteral("No Content Credentials in the file: it points to credentials kept at "
                                                "https://cr.example/m/1.c2pa (not fetched)"));
 }
@@ -143,13 +182,14 @@
     // Has to come before scanCredentials(), or the first file could slip past the gate.
     holdFirstFile();
     library->scanCredentials();
-    ASSERT_TRUE(Wait::until([&] { return waits() == 1; }));
+    ASSERT_TRUE(Wait::until([&] { return waits() == 1; })) << scanState(*library);
     // The scan is still blocked here and is released only afterwards, so closing a sheet must not
     // wait for its scan to end. B.jpg and C.jpg must then stay unread.
     library.reset();
     release();
     settle();
-    EXPECT_EQ(waits(), 1);
+    // The sheet is gone, so only the count is left to tell how far its scan went.
+    EXPECT_EQ(waits(), 1) << "the closed sheet's scan went on to " << waits() - 1 << " more of its files";
 }
 
 TEST_F(LibraryCredentials, ADerivedSheetKeepsTheReportsOfKeptPhotosAndScansOnlyItsNewFiles)
@@ -160,7 +200,7 @@
     old->scanCredentials();
     // Both files are signed, so two reports mean that both have been read and the count taken next
     // will not move any more.
-    ASSERT_TRUE(Wait::until([&] { return old->credentials().size() == 2; }));
+    ASSERT_TRUE(Wait::until([&] { return old->credentials().size() == 2; })) << scanState(*old);
     const int scanned = waits();
 
     QFile::remove(removed);
@@ -169,11 +209,12 @@
     ASSERT_TRUE(derived);
     // The kept photo's report is there at once, without a new read, and the removed photo's report
     // is gone.
-    EXPECT_EQ(derived->credentials().keys(), QStringList{kept});
+    EXPECT_EQ(derived->credentials().keys(), QStringList{kept}) << scanState(*derived);
     // No one asks for this scan: deriving from a scanned sheet starts it for the added file.
-    ASSERT_TRUE(Wait::until([&] { return derived->credentials().contains(added); }));
-    EXPECT_EQ(waits(), scanned + 1) << "only the new file is read";
+    ASSERT_TRUE(Wait::until([&] { return derived->credentials().contains(added); }))
+        << "files read before deriving: " << scanned << "; " << scanState(*derived);
+    EXPECT_EQ(waits(), scanned + 1) << "only the new file is read; " << scanState(*derived);
     derived->scanCredentials();
     settle();
-    EXPECT_EQ(waits(), scanned + 1) << "the sheet counts as scanned";
-}
+    EXPECT_EQ(waits(), scanned + 1) << "the sheet counts as scanned; " << scanState(*derived);
+}
